The interval field accepts 1 to 60000 milliseconds, but the keyboard offers no quick way across that range. Page Up and Page Down move the value by ten, so going from 1000 to 2000 takes a hundred presses, and the values passed on the way are rarely ones anybody wants. Page Up should go to the next larger round interval and Page Down to the next smaller one, following the usual 1, 2, 5, 10, 20, 50 progression and ending at 60000. The field must stay within its bounds, and the up and down arrows must keep their present step.

The field steps through stepBy, which parses the text, falls back to kMinExchangeInterval when the text is not a whole number, adds the steps and clamps the sum. keyPressEvent has no case of its own for the page keys, so they reach QAbstractSpinBox::keyPressEvent, which turns Page Up into stepBy(10) and Page Down into stepBy(-10). Ten is a generic spin box default that takes no account of how wide this range is.

A fixed step suits this range badly. At 5 milliseconds, a jump of ten triples the interval, while at 20000 it makes no practical difference. Going from 1 to 60000 with Page Up takes 6000 presses. Intervals are chosen by order of magnitude, so the distance a page key covers should grow with the value.

I want a short ascending table of round intervals: 1, 2, 5, 10, 20, 50 and so on up to 50000, then 60000. Its ends are kMinExchangeInterval and kMaxExchangeInterval themselves, so the page keys can reach both bounds and cannot leave them. That gives sixteen entries, and fifteen presses cover the whole range. Multiplying or dividing by a constant would also scale, but from 1234 it would produce more unround numbers, and rounding down could fail to move small values. Table entries also make the result easy to predict.

The change belongs in keyPressEvent and not in stepBy. stepBy receives only a number of steps, and the declared contract of IntervalField is that it adds those steps to the text's value. If ten steps had a special meaning there, a direct call with 10 would stop doing what the contract says, and so would any other input that Qt turns into ten steps, such as an arrow with the step modifier. Handling Qt::Key_PageUp and Qt::Key_PageDown before the base class sees them leaves stepBy's arithmetic alone.

The lookup has to be strict in both directions, otherwise a value already in the table would stay where it is. For Page Up, std::upper_bound finds the first entry greater than the value. For Page Down, std::lower_bound finds the first entry not less than the value, and the entry before it is the answer. When there is no such entry, the result is the last or the first one. With the text 1000, Page Up gives 1010 today and will give 2000. With 1234, Page Down gives 1224 today and will give 1000.

Text that is not a whole number needs the same starting point for the page keys as for the arrows, so I move the parse and its fallback into one helper that both use. An empty field therefore counts as 1, and Page Up gives 2 where it gives 11 today. A fraction is treated the same way, which matches how the exchange reads such text.

Numbers outside the range can be in the field while it has the focus, because they are only brought back when it loses it. From 70000, both page keys give 60000, and from -5 both give 1, so the keys agree with the clamping that the arrows get. The 32-bit clamp in stepBy protects an addition. The table lookup only compares, so it can take the full int64_t value and needs no such guard. The clamp therefore stays in stepBy and not in the shared helper.

The new branch writes through lineEdit()->setText, as stepBy does, so listeners hear about the change by the same route. At a bound the text is already the same, and QLineEdit does not emit textChanged for identical text. The branch accepts the event and returns, so the base class cannot add its own ten steps. I ignore modifiers, because the base class also pages whatever modifier is held, and the page keys on the numeric keypad arrive with one set. A held key repeats as further key presses, each moving one entry.

Tests should send real key events, since the behaviour lives in keyPressEvent. They should pin 1000 to 2000 and 500, 1234 to 2000 and 1000, and the last stretch from 50000 to 60000 and back. They should also cover both keys at 1 and at 60000, an empty field, 70000 and -5. One more check should call stepBy(10) from 1000 and expect 1010, which guards the separation between the arrows' arithmetic and the page keys.

@@ -1,4 +1,5 @@
-// IntervalField: key rules, arrows and the bounds applied on leaving.
+// IntervalField: key rules, arrows, page keys and the bounds applied on
+// leaving.
 #include "window/qt/interval_field.h"
 
 #include <QApplication>
@@ -6,7 +7,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "exchange/interval.h"
 
@@ -16,6 +19,35 @@
 QChar LocaleDecimalSeparator() {
   const QString point = QLocale().decimalPoint();
   return point.isEmpty() ? QChar('.') : point.front();
+}
+
+// Where Page Up and Page Down stop, in ascending order. The ends are the
+// bounds, so the page keys reach both and never leave them.
+constexpr std::array kRoundIntervals = {
+    kMinExchangeInterval, 2,     5,      //
+    10,                   20,    50,     //
+    100,                  200,   500,    //
+    1000,                 2000,  5000,   //
+    10000,                20000, 50000,  //
+    kMaxExchangeInterval,
+};
+
+// The number a step from `text` starts at: the whole number it spells, in
+// range or not, or the lower bound when it spells none.
+int64_t StepOrigin(const QString& text) {
+  return ParseWholeNumber(text.toStdString()).value_or(kMinExchangeInterval);
+}
+
+// The nearest round interval above `value`, or the last one.
+int RoundIntervalAbove(int64_t value) {
+  const auto above = std::upper_bound(kRoundIntervals.begin(), kRoundIntervals.end(), value);
+  return above == kRoundIntervals.end() ? kRoundIntervals.back() : *above;
+}
+
+// The nearest round interval below `value`, or the first one.
+int RoundIntervalBelow(int64_t value) {
+  const auto not_below = std::lower_bound(kRoundIntervals.begin(), kRoundIntervals.end(), value);
+  return not_below == kRoundIntervals.begin() ? kRoundIntervals.front() : *std::prev(not_below);
 }
 
 }  // namespace
@@ -49,8 +81,7 @@
 void IntervalField::stepBy(int steps) {
   // Far beyond the bounds a number stays beyond them after a step; held to
   // 32 bits, the sum cannot overflow.
-  const int64_t value = std::clamp<int64_t>(
-      ParseWholeNumber(text().toStdString()).value_or(kMinExchangeInterval), INT32_MIN, INT32_MAX);
+  const int64_t value = std::clamp<int64_t>(StepOrigin(text()), INT32_MIN, INT32_MAX);
   lineEdit()->setText(QString::number(ClampInterval(value + steps)));
 }
 
@@ -69,6 +100,15 @@
     event->accept();
     return;
   }
+  // The base class would page by ten steps, too few for a range this wide.
+  const bool page_up = event->key() == Qt::Key_PageUp;
+  if (page_up || event->key() == Qt::Key_PageDown) {
+    const int64_t value = StepOrigin(text());
+    lineEdit()->setText(
+        QString::number(page_up ? RoundIntervalAbove(value) : RoundIntervalBelow(value)));
+    event->accept();
+    return;
+  }
   QAbstractSpinBox::keyPressEvent(event);
 }
 
